When a loopback peer cannot be set up, the test sees only "cannot listen on 127.0.0.1", "cannot bind a port of 127.0.0.1" or "cannot fill the backlog". Each text covers several system calls, and the system's reason is lost, so a machine out of descriptors looks the same as a refused bind. A failed setup should say which call failed and why, after the present text, and make the error code available to the catcher. Handlers for std::runtime_error must keep working, a failed setup must still close its descriptor, and successful setups must behave as they do today.

There are three setups here: the Listener constructor, the ClosedPort constructor and fillBacklog. Each one chains its system calls with || in a single if, and throws one fixed std::runtime_error when any of them fails. For Listener the chain covers socket, bind, listen and getsockname, so four different failures end in the same sentence. For ClosedPort three calls share one text, and for fillBacklog two calls do.

The system does give a reason each time, in errno, but nothing here reads it. The failure branch calls close when there is a descriptor and then throws, and the exception carries only the literal. A catcher that looks at errno afterwards cannot rely on it, because close or the work of throwing may have changed it by then. The information therefore has to be taken at the point of failure.

This matters because these objects are test equipment. When one of them cannot be built, the fault is probably in the machine or the test environment and not in the link under test. Running out of descriptors, a sandbox that forbids sockets and a shortage of ports call for different remedies, and the present text does not separate them.

Take a process at its descriptor limit that constructs a Listener. Under the present lines socket returns -1, the if is entered through fd_ < 0, close is skipped, and what() is "cannot listen on 127.0.0.1". Under the new lines OpenSocket sees the negative value and calls Fail with "socket". On Linux with the usual message texts, what() then reads "cannot listen on 127.0.0.1: socket: Too many open files", and code() compares equal to std::errc::too_many_files_open.

A second example is fillBacklog when its connect is refused. Today the client descriptor is closed and the text is "cannot fill the backlog", the same as if no socket had been created at all. With the change the descriptor is still closed, and the text becomes "cannot fill the backlog: connect: Connection refused". The reader then knows that the client socket existed and that the other end turned it away.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler for the present type still matches. It also keeps the error number as a value beside the text, so a test need not parse a message. Appending strerror to a std::runtime_error would improve the text only. I use std::generic_category because errno values are POSIX codes and compare directly with std::errc. The present sentences stay as the beginning of each message, so a check on the start of the text would still hold, while a comparison with the whole text would not.

To name the call, each step needs its own check. Writing that out in place would repeat the close and the throw in every branch, up to four times in Listener alone. I therefore put the ending of a failed setup into one function, Fail, which takes the descriptor, the sentence and the name of the call. It is marked [[noreturn]], so a helper such as OpenSocket can simply go on with a valid descriptor after its check.

The order inside Fail is important. It copies errno into a local before anything else, because the following close may overwrite it, and building the message allocates memory. For the same reason its text parameters are const char* and not std::string: a std::string argument would be constructed at the call site, between the failed call and the reading of errno. The message is put together only after the number is safe.

The two constructors also repeat the same opening: create the socket, bind port 0 on loopback, and read the port back. OpenBound and PortOf now hold those steps once, and OpenSocket serves fillBacklog as well. Listener keeps its own listen call between OpenBound and PortOf, so the order of bind, listen and getsockname stays as it is. ClosedPort never calls listen, which its purpose depends on, since a connect to its port has to be refused.

I consider a small class that owns the descriptor until the setup is complete. It would close automatically, but the members that keep the descriptors are plain ints, so it would also need a way to give the descriptor up, plus deleted copies. With so few calls in each setup, and every failure going through Fail, the class would be more code than the problem needs. Fail keeps the explicit style of the present constructors, where the close happens before the throw because no destructor will run for the half-built object.

One case to watch is a descriptor that is already stored in fd_ when a later step fails. In Listener, listen or getsockname may fail after fd_ has been assigned, and Fail closes that descriptor. This does not lead to a second close, because the constructor exits by exception and the destructor of that object is not run. In fillBacklog the client descriptor enters fillers_ only after connect has succeeded, so the destructor of a living Listener does not find a closed number there. The check for fd >= 0 in Fail is needed for the failed socket call, where there is nothing to close.

A test can provoke the first failure by lowering the process's descriptor limit with setrlimit and then constructing each of the two classes. It should pin down that a std::runtime_error handler catches the exception, that code() equals std::errc::too_many_files_open, and that the text begins with the present sentence and names socket. The limit has to be restored afterwards so that later tests can open sockets. Failures of bind and getsockname are hard to force on loopback, so I would leave those to reading the code. The tests that use accept, SendAll and fillBacklog on working listeners need no change, since the successful path makes the same system calls with the same arguments.

@@ -3,16 +3,18 @@
  * connection. Both constructors bind port 0, which makes the kernel pick a free port, and read the
  * number back with getsockname; one also listens, the other does not. A failed setup closes its
  * descriptor before throwing, because no destructor runs for an object whose constructor threw.
+ * The exception is a std::system_error that names the call that failed and carries its errno.
  * The kernel finishes a client's handshake by itself, so a connect can succeed before accept() is
  * called.
  */
 #include "loopback.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tcp_test {
@@ -27,20 +29,49 @@
     return at;
 }
 
+// Ends a failed setup: closes its descriptor, if it got one, and throws with the call that failed
+// and the reason in errno. The texts are plain pointers, so that building a string for them cannot
+// touch errno before it is read.
+[[noreturn]] void Fail(int fd, const char* what, const char* call) {
+    const int reason = errno; // taken first, since close may overwrite it
+    if (fd >= 0)
+        ::close(fd);
+    throw std::system_error(reason, std::generic_category(), std::string(what) + ": " + call);
+}
+
+int OpenSocket(const char* what) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        Fail(fd, what, "socket");
+    return fd;
+}
+
+// A socket bound to a free port of 127.0.0.1, not listening.
+int OpenBound(const char* what) {
+    const int fd = OpenSocket(what);
+    const sockaddr_in at = Loopback(0);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0)
+        Fail(fd, what, "bind");
+    return fd;
+}
+
+// The port the kernel picked for a bound socket.
+int PortOf(int fd, const char* what) {
+    sockaddr_in at{};
+    socklen_t size = sizeof at;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size) != 0)
+        Fail(fd, what, "getsockname");
+    return ntohs(at.sin_port);
+}
+
 } // namespace
 
 Listener::Listener(int backlog) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in at = Loopback(0);
-    socklen_t size = sizeof at;
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&at), size) != 0 ||
-        ::listen(fd_, backlog) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &size) != 0) {
-        if (fd_ >= 0)
-            ::close(fd_);
-        throw std::runtime_error("cannot listen on 127.0.0.1");
-    }
-    port_ = ntohs(at.sin_port);
+    const char* what = "cannot listen on 127.0.0.1";
+    fd_ = OpenBound(what);
+    if (::listen(fd_, backlog) != 0)
+        Fail(fd_, what, "listen");
+    port_ = PortOf(fd_, what);
 }
 
 Listener::~Listener() {
@@ -63,28 +94,19 @@
 }
 
 void Listener::fillBacklog() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const char* what = "cannot fill the backlog";
+    const int fd = OpenSocket(what);
     const sockaddr_in at = Loopback(port_);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        throw std::runtime_error("cannot fill the backlog");
-    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0)
+        Fail(fd, what, "connect");
     // Kept open and not accepted, so it goes on occupying the queue.
     fillers_.push_back(fd);
 }
 
 ClosedPort::ClosedPort() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in at = Loopback(0);
-    socklen_t size = sizeof at;
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&at), size) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &size) != 0) {
-        if (fd_ >= 0)
-            ::close(fd_);
-        throw std::runtime_error("cannot bind a port of 127.0.0.1");
-    }
-    port_ = ntohs(at.sin_port);
+    const char* what = "cannot bind a port of 127.0.0.1";
+    fd_ = OpenBound(what);
+    port_ = PortOf(fd_, what);
 }
 
 ClosedPort::~ClosedPort() {
